AppendListItem and AppendListItemFormat silently cut an item that formats to more than 4,999 UTF-16 code units. The next item follows as if nothing were missing, so a reader of the list cannot tell that text was lost. Items of up to 319,997 units should arrive whole. An item that is longer still should stay bounded, so that a huge field width cannot exhaust memory, but it should end in "..." to show the cut, without splitting a surrogate pair. Shorter items, the ", " separator and the line-break rule should stay as they are.

AppendListItem builds each item in a local CWString called item, and it fills that string with item.FormatV(format, args). FormatV is documented to work through a 5,000-character buffer and to cut a longer result. The constant behind that is kFormatBufferSize, which includes the terminator, so at most 4,999 units of an item survive. AppendListItem never looks at whether that happened: it checks the length against 80 and appends what it got.

For an ordinary formatted message a cut tail is often tolerable. In a list it is worse, because the next call puts ", " directly after the cut text and the result looks well formed. The declaration of AppendListItem speaks of separators and line breaks and mentions no length limit, so a caller has no reason to expect the loss. AppendListItemFormat only forwards its arguments, so it has the same limit.

Take an empty list and an item of "%S" with 6,000 letters a. Today FormatV leaves 4,999 letters in item. Since 4,999 is more than 80, the line feed and two blanks go in first, and the list ends up 5,002 units long with 1,001 letters missing. With the new behaviour item holds all 6,000 letters, the same break precedes it, and the list is 6,003 units long.

Raising the buffer size for every Format operation would be the wrong place to fix this. It would change results for callers that have nothing to do with lists, and a fixed work buffer large enough for a long item would be a waste for short ones. Asking the formatter for the needed size first would be neat, but FormatTextV returns the units it wrote, not the units it wanted. So the choice is to format, check whether the result may be cut, and format again with more room.

I keep FormatV as the first pass. Nearly all items are probably a few words long, and for them the text and the amount of formatting stay the same as now. Only an item that comes close to filling the 5,000 units goes on to a larger buffer. Those later passes call FormatTextV directly into the item's own storage through CBuffer, which is how the conversions in this class already lend out a buffer, so no second container is needed.

The test for a possible cut needs care. The formatter cuts at a character boundary, so it does not always fill the buffer up to the terminator. With 4,998 letters followed by one emoji, which is a surrogate pair, the whole item is 5,000 units. Only one unit is free after the letters, the pair does not fit, and the result is 4,998 units. A check for 4,999 alone would miss this. Treating a result as suspect when length plus 2 reaches the capacity catches it: the second pass then returns all 5,000 units, emoji included.

That check is deliberately cautious. An item that is really 4,998 or 4,999 units long is complete after the first pass and still gets a second one, which produces the same text and costs only time. An item of 4,997 units gives 4,999 against a capacity of 5,000 and stops after the first pass. Formatting again has no side effect on the arguments either, since "%n" writes nothing in this formatter.

Each pass reads its arguments through a va_list, and a va_list cannot be read twice. So every pass takes its own copy with va_copy and closes it with va_end, and the caller's list is left for the caller to end. AppendListItemFormat therefore needs no change in its code. I include <cstdarg> directly, because this file now uses va_copy itself and should not lean on a header for it.

There has to be an upper bound. A field width in the format can demand an enormous number of blanks, and growing without end would turn a slip in a format into a huge allocation. I set the largest buffer to 64 times kFormatBufferSize, which is 320,000 units, and multiply the capacity by four on each step. The sizes are then 5,000, 20,000, 80,000 and 320,000, so the worst case is four passes, and the capacity always fits in the int that CBuffer takes.

If the largest buffer may still have cut the item, the text must say so, otherwise the original problem merely moves further out. The last three units are replaced by "...", which keeps the item within the limit. If that point falls between the two halves of a surrogate pair, the high half goes as well, so that no lone surrogate remains. An item of 400,000 letters becomes 319,996 letters and the three dots. An item of exactly 319,998 or 319,999 units is also marked, because it cannot be told from a cut one. The guaranteed whole length is therefore 319,997, and the comments should state that number.

The rule for the line break needs no new code. It adds the item's length to the list's length and compares the sum with 80, so an item above 80 units breaks even when the list is empty. That is already true today, but it matters more once such items are kept whole, so the comment there should mention it. The separator is still appended before the item is formatted, and the order of the steps does not change.

Tests should pin down the boundaries and not just one long item. Items of 4,997, 4,998, 4,999 and 5,000 letters should all arrive whole, and so should 4,998 letters followed by an emoji. A format that mixes a long "%S" with a later "%d" would show that the arguments are read afresh in each pass. At the upper end, 319,997 units should be whole and 400,000 letters should end in "...", with one more case where an emoji straddles the point of the cut. A short second item after a long one should still be preceded by ", " and the line break.

@@ -3,6 +3,8 @@
 
 #include "framework/text/String.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/text/CodePage.h"
@@ -11,10 +13,61 @@
 
 namespace Ulvo {
 
+namespace {
+
+// The largest work buffer of one list item, terminator included: 320,000 units. It bounds the
+// memory that a huge field width in a format can ask for.
+constexpr size_t kMaxListItemSize = 64 * kFormatBufferSize;
+
+// True when a formatted text of `length` units may have been cut by a buffer of `capacity` units.
+// The formatter cuts at a character boundary, so a surrogate pair that does not fit can leave one
+// unit free besides the terminator.
+constexpr bool MayBeCut(int length, size_t capacity) {
+  return static_cast<size_t>(length) + 2 >= capacity;
+}
+
+// Replaces the last three units of a cut item by "...", and one unit more where that would leave
+// half a surrogate pair.
+void MarkCut(CWString& item) {
+  int keep = item.GetLength() - 3;
+  if (IsLowSurrogate(item[keep]) && IsHighSurrogate(item[keep - 1])) --keep;
+  item.Delete(keep, item.GetLength() - keep);
+  item.Append(u"...");
+}
+
+// Formats one list item. The usual short item takes the single pass of FormatV; one that may have
+// been cut is formatted again with four times the room, up to kMaxListItemSize.
+void FormatListItem(CWString& item, const char16_t* format, va_list args) {
+  // A pass uses up its argument list, so each one reads a copy.
+  va_list first;
+  va_copy(first, args);
+  item.FormatV(format, first);
+  va_end(first);
+
+  size_t capacity = kFormatBufferSize;
+  while (MayBeCut(item.GetLength(), capacity)) {
+    if (capacity >= kMaxListItemSize) {
+      MarkCut(item);
+      return;
+    }
+    capacity *= 4;
+    va_list again;
+    va_copy(again, args);
+    {
+      CWString::CBuffer buffer(item, static_cast<int>(capacity));
+      FormatTextV(buffer.Get(), capacity, format, again);
+    }
+    va_end(again);
+  }
+}
+
+}  // namespace
+
 // Converts between UTF-8 narrow and UTF-16 wide strings, builds comma-separated lists, and
 // compares and joins strings. Both conversions clear the target, measure the result, then encode
 // into a buffer of that size plus a terminator. The free helpers at the end wrap those
-// conversions.
+// conversions. A list item may pass the 5,000 units of the Format operations: up to 319,997 units
+// arrive whole, and a longer item is cut and ends in "...".
 void CString::AssignWide(const char16_t* text) { AssignWide(text, static_cast<int>(WcsLen(text))); }
 
 void CString::AssignWide(const char16_t* text, int n) {
@@ -51,14 +104,16 @@
 void CWString::AppendListItem(const char16_t* format, va_list args) {
   if (!IsEmpty()) Append(u", ");
   CWString item;
-  item.FormatV(format, args);
+  FormatListItem(item, format, args);
   // The length covers the whole string, not its last line: at 72 characters with the separator, an
   // 8-character item stays and a 9-character one breaks. Past 80, each further item starts a new
-  // line.
+  // line. An item of more than 80 characters breaks even when it is the first.
   if (item.GetLength() + GetLength() > 80) Append(u"\n  ");
   Append(item);
 }
 
+// Takes items of the same length as AppendListItem, which reads only copies of the arguments, so
+// one va_start serves however many passes the item needs.
 void CWString::AppendListItemFormat(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
